When a setting moves away from the loaded preset, the strip only adds " *" to the name. Nothing says which settings moved, and the strip offers no way to put back one of them. The name button's tooltip should list the changed settings. The preset menu, and the right-click menu of a user preset, should offer "Revert Changes" while something has changed. It should show each changed setting with its current and preset values, and put back one setting or all of them. The preset's name and its reference values stay as they are. With nothing changed, the tooltip and both menus stay as today.

The strip already knows more than it shows. `refreshFromState` walks the table of eligible parameter IDs and compares each live normalised value with the one in `referenceSnapshot`. At the first difference above `kModifiedThreshold` it appends " *" and breaks. The parameter that caused the marker is known at that moment and then forgotten, so the user learns that something moved, but not what.

The tooltip does not help either. The constructor sets it once to "Open the preset menu." and it stays that way whatever the values do. The two menus are no better. The preset menu offers what `buildPresetMenu` puts in it, and the context menu handler answers only to rename and delete. The nearest thing to a way back is choosing the same preset again, which loads it as a whole and cannot spare the one tweak the user wants to keep.

The cause is that the comparison lives inside the function that writes the label. I want it in one place that returns the moved parameter together with its reference, so that the marker, the tooltip, the menu and the revert all agree. If the menu had a test of its own, the two could drift apart, and a marked name might offer nothing to revert. `movedParameterAt` answers for one table index and `findMovedParameters` collects the whole set.

The test itself must not change. An identity is still required, a parameter the processor lacks or the reference does not hold is still skipped, and an empty reference still yields nothing. The difference must still be strictly greater than the threshold, and a NaN difference still does not count. I write that condition as a negated greater-than, because turning it into less-or-equal would make NaN count as moved and could send a NaN reference to a parameter.

Take a reference of 0.5 for the ceiling and a live value of 0.62. The present code computes 0.12, adds " *" and leaves the tooltip at "Open the preset menu." The new code adds the same marker, and the tooltip continues with "Changed from the preset:" and the parameter's name. With a live value of 0.5004 the difference is about 0.0004, which is below 0.0005, so the name stays plain, the tooltip is the short sentence and neither menu gains an item.

`refreshFromState` loses its early break, because the tooltip needs every moved parameter. The table has twelve entries, so the full walk costs twenty-four lookups at most, two for each entry, and the vector allocates only when something has moved. The guard that sets the button text only on a change stays, since that call repaints. Assigning the tooltip needs no such guard, because it does not repaint the button. As the constructor ends with `refreshFromState`, the tooltip is set there and the separate call in the constructor can go.

The header is not part of this work, so the new pieces are free functions in the anonymous namespace, and the static handlers keep their signatures. That decides how a choice travels: it has to be a plain item ID. I give "Revert All" the first free ID and each parameter the ID that follows from its index in the eligible table, not from its position in the submenu. The values can move while the menu is open, for instance under automation, and a position in a list computed again would then point at another parameter.

In the preset menu the first free ID is one above both the largest entry ID and `saveAsId`, and the handler can compute it again from the arguments it already receives. With entries 1 to 6 and a `saveAsId` of 7, "Revert All" is 8 and the ceiling, at table index 1, is 10. Today the handler finds 10 nowhere in the map and ignores it; with the new lines it reverts the ceiling if the ceiling has moved. In the context menu the block starts at 3, after `kDeleteItemId`, and its last ID is 15. A result outside the block is ignored as before, including 0 for a dismissed menu.

The revert could reload the preset and then put the other tweaks back, but that would be roundabout, and it would fail for a user preset whose file has gone. The reference already holds the wanted values, so I set just the chosen parameters to them through `setValueNotifyingHost`. I begin a new undo transaction first, so that the revert does not merge into the knob movement it reverses. That should make it a separate undo step, although the parameter tree writes its values to the undo manager on its own schedule, so this is worth checking in a running editor.

The values go through `requestDuckedStateChange`, because reverting may switch the oversampling or the lookahead, and a jump there should happen in silence. A refused request simply does nothing. While a load is still pending, a fresh identity has an empty reference, so there is normally nothing to offer then anyway.

The change runs later, so it must cope with what happens in between. If the host restores a state after the request, the generation differs and the revert is dropped, because the restored values should win. If the editor closes first, the revert still runs: it needs only the processor and the values captured with the request, and the strip is held through a `SafePointer` merely to refresh the label. The identity and the reference are not touched, so no A/B slot has to be written.

The choice is evaluated against the reference in force when the item is chosen. If a parameter has come back to its reference by itself while the menu was open, choosing its item does nothing. If another preset has become current meanwhile, the revert goes to that preset's values, which match the name on the button, so the result stays consistent with what the strip shows.

Each row reads as name, current value and preset value, using the parameter's own text conversion. Some parameters may already include the unit in that text, so the label is appended only when the text does not end with it. A very small move can show the same rounded text on both sides. I accept that, since the marker is shown for it too and the row explains why.

Tests should fix four things. With two parameters moved, choosing the single ID of one restores it and leaves the other and the " *" in place, while "Revert All" clears the marker. The tooltip names exactly the moved parameters and returns to the short sentence afterwards. A result just past the last revert ID changes nothing. Finally, a host restore between the request and the ducked change leaves the restored values alone.

@@ -1,4 +1,5 @@
-// The preset strip: identity, list, loading and the store operations.
+// The preset strip: identity, list, loading, reverting changes and the store
+// operations.
 // Message thread only.
 #include "presets/PresetStripComponent.h"
 #include "presets/FactoryPresets.h"
@@ -6,6 +7,11 @@
 #include "presets/PresetMenus.h"
 #include "presets/PresetStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace
 {
 using Identity = PresetStripComponent::IdentitySnapshot;
@@ -14,6 +20,62 @@
 // Parameter values here are normalised, and the test is an absolute difference against this bound:
 // with a reference of 0.5, a live 0.5004 leaves the name unmarked, while 0.501 adds " *".
 constexpr float kModifiedThreshold = 0.0005f;
+
+constexpr const char* kNameTooltip = "Open the preset menu.";
+
+// The longest parameter name or value text asked for, in characters.
+constexpr int kMaxTextLength = 64;
+
+/** A tracked parameter that has moved from the value its preset left. */
+struct MovedParameter
+{
+    int tableIndex = 0; // in kEligibleParamIds
+    juce::RangedAudioParameter* parameter = nullptr;
+    float reference = 0.0f;
+};
+
+/** The parameter at an index of the eligible table, if it has moved. */
+std::optional<MovedParameter> movedParameterAt (const PresetStripComponent& strip, int tableIndex)
+{
+    const char* id = FactoryPresetRegistry::kEligibleParamIds[(size_t) tableIndex];
+    auto* parameter = strip.processor.apvts.getParameter (id);
+    const auto reference = strip.referenceSnapshot.find (id);
+
+    // An ID the processor lacks, or one the reference does not hold, is skipped.
+    if (! strip.hasIdentity || parameter == nullptr || reference == strip.referenceSnapshot.end())
+        return std::nullopt;
+
+    // Written as a negated comparison so that a NaN difference does not count as moved.
+    const float distance = std::abs (parameter->getValue() - reference->second);
+    if (! (distance > kModifiedThreshold))
+        return std::nullopt;
+
+    return MovedParameter { tableIndex, parameter, reference->second };
+}
+
+/** Every moved parameter, in the order of the eligible table. */
+std::vector<MovedParameter> findMovedParameters (const PresetStripComponent& strip)
+{
+    std::vector<MovedParameter> moved;
+    for (int i = 0; i < (int) FactoryPresetRegistry::kEligibleParamIds.size(); ++i)
+        if (const auto found = movedParameterAt (strip, i))
+            moved.push_back (*found);
+
+    return moved;
+}
+
+/** The name button's tooltip, which names the moved parameters if there are any. */
+juce::String nameTooltip (const std::vector<MovedParameter>& moved)
+{
+    if (moved.empty())
+        return kNameTooltip;
+
+    juce::StringArray names;
+    for (const auto& m : moved)
+        names.add (m.parameter->getName (kMaxTextLength));
+
+    return juce::String (kNameTooltip) + " Changed from the preset: " + names.joinIntoString (", ") + ".";
+}
 
 /** Takes a finished load into the strip: the loaded values become its
     reference and the active slot gets the identity. A strip whose identity
@@ -81,6 +143,86 @@
     return identity;
 }
 
+juce::String valueText (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    auto text = parameter.getText (normalisedValue, kMaxTextLength);
+
+    // Some parameters may put the unit into the text themselves.
+    const auto label = parameter.getLabel();
+    if (label.isNotEmpty() && ! text.endsWith (label))
+        text << " " << label;
+
+    return text;
+}
+
+/** Adds the "Revert Changes" submenu; nothing when no parameter has moved.
+    firstId reverts all, and firstId + 1 + n the parameter at table index n. */
+void addRevertMenu (juce::PopupMenu& menu, const PresetStripComponent& strip, int firstId)
+{
+    const auto moved = findMovedParameters (strip);
+    if (moved.empty())
+        return;
+
+    juce::PopupMenu changes;
+    changes.addItem (firstId, "Revert All");
+    changes.addSeparator();
+    for (const auto& m : moved)
+        changes.addItem (firstId + 1 + m.tableIndex,
+                         m.parameter->getName (kMaxTextLength) + ": " + valueText (*m.parameter, m.parameter->getValue())
+                             + " (preset: " + valueText (*m.parameter, m.reference) + ")");
+
+    menu.addSeparator();
+    menu.addSubMenu ("Revert Changes", changes);
+}
+
+/** Sets the given parameters back to their references in silence. Identity and
+    reference stay, so this also runs when the editor has closed meanwhile. A
+    restore by the host after the request wins, as for the loads. */
+void revertParameters (PresetStripComponent& strip, const std::vector<MovedParameter>& chosen)
+{
+    if (chosen.empty())
+        return;
+
+    auto& processor = strip.processor;
+    processor.requestDuckedStateChange ([&processor, safeStrip = SafeStrip (&strip), chosen,
+                                         generation = processor.getStateGeneration()]
+                                        {
+                                            if (processor.getStateGeneration() != generation)
+                                                return;
+
+                                            // Kept apart from the gesture that moved the values.
+                                            processor.undoManager.beginNewTransaction();
+                                            for (const auto& m : chosen)
+                                                m.parameter->setValueNotifyingHost (m.reference);
+
+                                            if (auto* s = safeStrip.getComponent())
+                                                s->refreshFromState();
+                                        });
+}
+
+/** Runs a choice from the "Revert Changes" submenu; any other result is ignored. */
+void handleRevertResult (PresetStripComponent& strip, int firstId, int result)
+{
+    const int offset = result - firstId;
+    if (offset < 0 || offset > (int) FactoryPresetRegistry::kEligibleParamIds.size())
+        return;
+
+    // The values are compared again, since they may have moved while the menu was open.
+    if (offset == 0)
+        revertParameters (strip, findMovedParameters (strip));
+    else if (const auto moved = movedParameterAt (strip, offset - 1))
+        revertParameters (strip, { *moved });
+}
+
+/** The first ID of the preset menu that neither an entry nor "Save As..." uses. */
+int firstRevertId (const std::map<int, PresetStripComponent::Entry>& entries, int saveAsId)
+{
+    return std::max (entries.empty() ? 0 : entries.rbegin()->first, saveAsId) + 1;
+}
+
+// The same for the context menu.
+constexpr int kContextRevertId = std::max (PresetDialogs::kRenameItemId, PresetDialogs::kDeleteItemId) + 1;
+
 bool isUserIdentity (const PresetStripComponent& strip)
 {
     // Rename, delete and the context menu all require this: a current identity of the user kind.
@@ -154,13 +296,12 @@
     nextButton.onClick = [this] { stepNext(); };
     addAndMakeVisible (nextButton);
 
-    nameButton.setTooltip ("Open the preset menu.");
     nameButton.onClick = [this] { showPresetMenu(); };
     nameButton.onRightClick = [this] { showActivePresetContextMenu(); };
     addAndMakeVisible (nameButton);
 
     // The identity fields still hold their defaults at this point, so the button shows "Custom"
-    // until the editor sets an identity.
+    // until the editor sets an identity. This also sets the name button's tooltip.
     refreshFromState();
 }
 
@@ -203,26 +344,11 @@
     // without a marker.
     auto text = hasIdentity ? displayName : juce::String ("Custom");
 
-    if (hasIdentity && ! referenceSnapshot.empty())
-    {
-        // Only eligible parameter IDs count. An ID the processor lacks, or one the reference does
-        // not hold, is skipped.
-        for (auto* id : FactoryPresetRegistry::kEligibleParamIds)
-        {
-            const auto* param = processor.apvts.getParameter (id);
-            const auto reference = referenceSnapshot.find (id);
-            if (param == nullptr || reference == referenceSnapshot.end())
-                continue;
-
-            // A NaN difference fails the comparison, so it does not count as moved.
-            const float d = std::abs (param->getValue() - reference->second);
-            if (d > kModifiedThreshold)
-            {
-                text << " *";
-                break;
-            }
-        }
-    }
+    const auto moved = findMovedParameters (*this);
+    if (! moved.empty())
+        text << " *";
+
+    nameButton.setTooltip (nameTooltip (moved));
 
     // The text is set only on a change, which avoids a repaint on every refresh.
     if (text != nameButton.getButtonText())
@@ -431,6 +557,7 @@
 void PresetStripComponent::showPresetMenu()
 {
     auto model = PresetDialogs::buildPresetMenu (buildOrderedList(), getIdentity());
+    addRevertMenu (model.menu, *this, firstRevertId (model.entries, model.saveAsId));
 
     // The menu is asynchronous, so the entry map is moved into the callback and the strip is
     // reached through a SafePointer, because it may be deleted before a choice is made.
@@ -453,9 +580,11 @@
         return;
     }
 
-    // An ID that is not in the map is ignored.
+    // An ID that is neither in the map nor one of the revert items is ignored.
     if (const auto it = entries.find (result); it != entries.end())
         s->loadEntry (it->second);
+    else
+        handleRevertResult (*s, firstRevertId (entries, saveAsId), result);
 }
 
 void PresetStripComponent::showActivePresetContextMenu()
@@ -464,11 +593,13 @@
     if (! isUserIdentity (*this))
         return;
 
-    PresetDialogs::buildContextMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameButton),
-                                                     [strip = SafeStrip (this)] (int result)
-                                                     {
-                                                         handleContextMenuResult (strip, result);
-                                                     });
+    auto menu = PresetDialogs::buildContextMenu();
+    addRevertMenu (menu, *this, kContextRevertId);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameButton),
+                        [strip = SafeStrip (this)] (int result)
+                        {
+                            handleContextMenuResult (strip, result);
+                        });
 }
 
 void PresetStripComponent::handleContextMenuResult (SafeStrip strip, int result)
@@ -477,11 +608,13 @@
     if (s == nullptr)
         return;
 
-    // Any other result, including a dismissed menu (0), does nothing.
+    // A result that is none of the items, including a dismissed menu (0), does nothing.
     if (result == PresetDialogs::kRenameItemId)
         s->showRenameDialog();
     else if (result == PresetDialogs::kDeleteItemId)
         s->showDeleteConfirmation();
+    else
+        handleRevertResult (*s, kContextRevertId, result);
 }
 
 void PresetStripComponent::showSaveAsDialog()
